The text attributes we hand to screen readers give the wrong font size when the widget's Pango font description holds its size in device units. The number of units is passed on as if it were points, so 11 point text at 96 dpi is announced as 14. The size should be in whole points for such fonts too. Sizes already described in points should read as they do today.

AddFont writes ATK_TEXT_ATTR_SIZE as pango_font_description_get_size divided by PANGO_SCALE. That is a point size only when the description was given in points. Pango also lets a description carry an absolute size, which counts device units, and pango_font_description_get_size returns both through the same integer. The present code never calls pango_font_description_get_size_is_absolute, so it cannot tell them apart. ATK defines this attribute in points, and GTK probably resolves most widget fonts to absolute sizes when it applies CSS, so this is likely the usual case and not a rare one.

Take 11 points at 96 dpi. That is 14.67 device units, which Pango stores as the integer 15018 after dropping a fraction. Today 15018 / 1024 gives "14". Multiplying by 72 and dividing by the resolution gives 11263.5, just short of the 11264 that stands for 11 points. If I truncated there, the result would be "10", so I round up to the next Pango unit before the existing integer division, and the value reads "11". Rounding up adds less than one 1024th of a point, so it only makes up for what the stored integer lost.

I considered rounding to the nearest whole point instead, but then the two kinds of description would disagree. A size of 14 device units at 96 dpi is 10.5 points and would read "11", while the same 10.5 points described directly reads "10" today. By converting to Pango units first and sharing the final division, I get "10" in both cases, where the absolute one currently reads "14". A description in points skips the conversion, so its result does not change.

The conversion needs a resolution, and the natural source is the Pango context that supplies the font description. TextAttributesOf already fetches that context, so I keep it in a local variable and pass its resolution to AddFont. pango_cairo_context_get_resolution returns a negative number when no resolution has been set, and dividing by that would produce a negative size. In that case I use 96, the default for Pango's Cairo fonts. A fixed 96 for everything would be simpler, but it would be wrong under a larger text scale: at 120 dpi, 11 points are stored as 18773 units, and only the real resolution brings them back to 11.

The signature of TextAttributesOf stays as it is, so the accessible object that passes it view->Area() needs no change, though the size it receives can differ. A test should go through TextAttributesOf with a description and resolution set on the widget's Pango context. It should pin down 11 points stored as an absolute size at 96 dpi, an absolute size of 14 units reading "10", the fallback when the resolution is unset, and a 10.5 point description still reading "10".

@@ -6,6 +6,7 @@
  */
 #include "gtk/text_attributes.h"
 
+#include <cmath>
 #include <string>
 
 namespace zprava {
@@ -35,13 +36,26 @@
   return channel(colour.red) + "," + channel(colour.green) + "," + channel(colour.blue);
 }
 
-AtkAttributeSet* AddFont(AtkAttributeSet* set, const PangoFontDescription& font) {
+// The font's size in whole points, the unit ATK defines for it. A description may hold its size
+// in device units instead; `dpi` is the resolution that turns those into points.
+int PointSize(const PangoFontDescription& font, double dpi) {
+  int size = pango_font_description_get_size(&font);
+  if (pango_font_description_get_size_is_absolute(&font)) {
+    // The resolution is negative when none has been set; Pango's Cairo fonts then use 96.
+    if (dpi <= 0) dpi = 96.0;
+    // Rounded up, since Pango drops the fraction of a unit when it stores such a size: 11 points
+    // at 96 dpi are kept as 15018 units, which come to 11263.5 and must still read as "11".
+    size = static_cast<int>(std::ceil(size * 72.0 / dpi));
+  }
+  // Integer division drops any fraction: 10.5 points, 10752 units, reads as "10".
+  return size / PANGO_SCALE;
+}
+
+AtkAttributeSet* AddFont(AtkAttributeSet* set, const PangoFontDescription& font, double dpi) {
   if (const char* family = pango_font_description_get_family(&font)) {
     set = AddAttribute(set, ATK_TEXT_ATTR_FAMILY_NAME, family);
   }
-  // Integer division drops any fraction: 10.5 points, 10752 units, reads as "10".
-  set = AddAttribute(set, ATK_TEXT_ATTR_SIZE,
-                     std::to_string(pango_font_description_get_size(&font) / PANGO_SCALE));
+  set = AddAttribute(set, ATK_TEXT_ATTR_SIZE, std::to_string(PointSize(font, dpi)));
   set = AddAttribute(set, ATK_TEXT_ATTR_WEIGHT,
                      std::to_string(pango_font_description_get_weight(&font)));
   set = AddNamedValue(set, ATK_TEXT_ATTR_STYLE, pango_font_description_get_style(&font));
@@ -92,10 +106,10 @@
 AtkAttributeSet* TextAttributesOf(GtkWidget* widget) {
   AtkAttributeSet* set = AddAttribute(nullptr, ATK_TEXT_ATTR_LANGUAGE,
                                       pango_language_to_string(pango_language_get_default()));
-  const PangoFontDescription* font =
-      pango_context_get_font_description(gtk_widget_get_pango_context(widget));
+  PangoContext* context = gtk_widget_get_pango_context(widget);
+  const PangoFontDescription* font = pango_context_get_font_description(context);
   // The font's attributes are added only when the widget's Pango context has a description.
-  if (font != nullptr) set = AddFont(set, *font);
+  if (font != nullptr) set = AddFont(set, *font, pango_cairo_context_get_resolution(context));
   set = AddColours(set, widget);
   return AddPlainLayout(set);
 }
